The data pump matches a column name to its position in two separate hand-written loops, one for the fields of the source statement and one for the columns of the destination table. Both follow the same rule: the first match wins and letter case is ignored. The destination lookup also mixes that match with the bookkeeping of insert positions, in nested loops that are hard to follow. State the matching rule in a single place that both sides use, and make the destination lookup read as separate steps. Positions, insert order and error texts must stay as they are.

Two places resolve a column name here. `positionOf` in `DestinationLayout` walks `table`, compares each name with `Qt::CaseInsensitive`, and deals with the first match. The loop over `t->SourceColumns.all()` does the same over the fields of `rows`, with an `at` variable that starts at -1 and a loop condition that stops once `at` is no longer negative. The rule is identical, but it is written in two shapes, so a reader has to work through both to see that they agree.

The destination side is the harder one to read. Once a name matches, `positionOf` starts an inner loop over `used` to see whether that table column already has an insert position, and returns from inside it if so. Otherwise it appends the column and returns the last index. That puts two return statements and two kinds of index, `i` into `table` and `u` into `used`, inside one nested block. Finding the column and giving it an insert position are separate questions, and the code should answer them one after the other.

I want one small function template, `positionByName`, that takes the name, the number of columns and a callable giving the name at a position. The callable is needed because the two sides store their names differently: the table is a vector of `ColumnDescription`, while the source answers through `rows.FieldCount()` and `rows.FieldName(i)`. Copying the source names into a vector first would allow a plain container search, but it would add a second list only to make the two sides look alike. A template parameter avoids that and needs no `std::function` wrapper.

With the name search moved out, `positionOf` becomes a straight sequence. It asks for the table position, returns -1 if there is none, looks that position up in `used` with `std::find`, and appends it when it is missing. I compute the result as the distance from `used.begin()` before calling `push_back`, because the append may invalidate the iterator. When the column is new, that distance equals the old size of `used`, which is exactly the index the appended element gets.

Take a table with the columns Id, Name and Price and an empty `used`. Today `positionOf` for "PRICE" matches at 2, finds nothing in `used`, appends 2 and returns 0. A call for "id" then appends 0 and returns 1, and a second call for "Price" returns 0 without growing the list. The new version goes through the same states: `used` becomes {2}, then {2, 0}, and the results are 0, 1 and 0. A call for "Total" returns -1 in both versions and leaves `used` alone.

On the source side, suppose the statement yields the fields Code, Qty and QTY, and a transformation names "qty". The present loop sets `at` to 1 and its condition then ends it, so the third field is never considered. `positionByName` returns 1 at the first match, which gives the same answer. For a name no field has, both leave `at` at -1, and the check that follows still fails the task with the message that the source statement has no column of that name.

One small difference is that `rows.FieldCount()` is now read once per lookup instead of on every pass of the loop. That is safe as long as the number of fields does not change while names are being resolved, and a source has no reason to change it there. The destination lambda returns a `const QString&`, so comparing against the table still copies no names, while the source lambda passes on the `QString` that `FieldName` returns by value.

Nothing outside these places has to change, since `positionOf` keeps its signature and its -1 answer. Tests should pin this down through a running pump, because `DestinationLayout` is probably local to this source file. Useful cases are column names written in another letter case on both sides, a source statement with two fields of the same name, where the first must be copied, and two transformations that set the same destination column, which must appear only once in the insert. A missing source column should also keep its present error text.

@@ -88,25 +88,40 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// The first of `count` columns that has the name, letter case ignored; -1 when none has it.
+// `nameAt` gives a column's name by its position from 0.
+template <typename NameAt>
+int positionByName(const QString& name, int count, NameAt nameAt) {
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The destination row of one task: the destination table's columns that its
 // transformations write, in the order first named.
 struct DestinationLayout {
     std::vector<ado::ColumnDescription> table;  // every column of the table
     std::vector<int> used;                      // positions in `table`, in insert order
 
+    // The insert position of the table's column of that name, which gets the next one when
+    // it is first named; -1 when the table has no such column.
     int positionOf(const QString& name) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                for (std::size_t u = 0; u < used.size(); ++u) {
-                    if (used[u] == static_cast<int>(i)) {
-                        return static_cast<int>(u);
-                    }
-                }
-                used.push_back(static_cast<int>(i));
-                return static_cast<int>(used.size() - 1);
-            }
-        }
-        return -1;
+        const int at = positionByName(
+            name, static_cast<int>(table.size()), [this](int i) -> const QString& {
+                return table[static_cast<std::size_t>(i)].name;
+            });
+        if (at < 0) {
+            return -1;
+        }
+        const auto place = std::find(used.begin(), used.end(), at);
+        const int position = static_cast<int>(place - used.begin());
+        if (place == used.end()) {
+            used.push_back(at);
+        }
+        return position;
     }
 };
 
@@ -330,12 +345,8 @@
         }
         BoundTransformation b{t.get(), {}, {}};
         for (const PumpColumn& c : t->SourceColumns.all()) {
-            int at = -1;
-            for (int i = 0; i < rows.FieldCount() && at < 0; ++i) {
-                if (rows.FieldName(i).compare(c.Name, Qt::CaseInsensitive) == 0) {
-                    at = i;
-                }
-            }
+            const int at = positionByName(c.Name, rows.FieldCount(),
+                                          [&rows](int i) { return rows.FieldName(i); });
             if (at < 0) {
                 return failWith(error, kColumnsMismatch, source,
                                 QStringLiteral("The source statement has no column ") + c.Name +
